The linear, ease-out and two-phase ramp nodes can still push infinity or NaN to their subscribers. This happens when the start value or the end value itself is not finite, because that value is returned or used as the fallback unchecked.

Such a ramp should stay on a value it can still use. With an unusable end, the linear and ease-out ramps hold their start value, and the two-phase ramp holds its middle value, or its start if the middle is unusable too. With an unusable start, a waiting ramp shows its end value. If no value is usable, the ramp answers 0. Ramps with finite values must behave as today.

The three ramps already try to keep their output finite. Their formulas go through FiniteOr, which swaps a non-finite result for a fallback. The weak point is the fallback itself: SignalLinearRamp and SignalEaseOut pass In(2), SignalTwoPhaseRamp passes In(3), and nobody asks whether that input is finite. The early returns have the same problem, because In(1) before the start time and the end value after the duration are handed out raw. One bad endpoint therefore reaches every subscriber, for as long as the ramp waits or after it has finished.

A linear ramp with in1=40, in2=infinity, in3=200 and in4=50 shows it. At time 150, t is 100 and the formula gives 40 plus half of infinity. FiniteOr rejects that and answers In(2), which is infinity again. At time 300 the duration is over and the early return gives infinity directly. What I want is 40 at both times, since 40 is the only position this ramp knows. At time 0 it answers 40 today and keeps doing so.

The simplest cure would be to wrap each return in another FiniteOr with 0. I don't like that for a ramp, because 0 is an arbitrary position: the ramp above would wait at 40 and then jump to 0. Holding the remaining endpoint gives a ramp that simply does not move, which is much easier to live with on screen. I keep 0 only for the case where no endpoint is finite, because some finite number has to come out.

All three ramps need the same pair of values, one to hold before the run and one to hold after it, so I compute the pair in one small helper, FiniteEnds, next to FiniteOr. The end is settled first: the end value if it is finite, otherwise the start, otherwise 0. The start then falls back to that settled end. The formulas keep reading the raw inputs on purpose. If I fed them the replaced endpoints, a ramp with an unusable start would still give its end value, but the formulas would then depend on substituted inputs for no gain. With raw inputs a bad endpoint makes the formula non-finite, and the existing FiniteOr call catches it.

The two-phase ramp needs one more decision, because it has three values. Its first phase runs from in1 to in2 and does not use in3 at all, so it works even when in3 is unusable. Going back to in1 afterwards would be a jump, so in2 is the natural value to hold. With in1=0, in2=110, in3=NaN, in4=85, in5=100 and in6=0, time 42.5 gives 82.5 now and afterwards. At time 85 the second phase begins and today answers NaN, as does time 200. Both should answer 110, which is exactly where the first phase arrives.

An unusable in1 is the less tidy case there. While the first phase runs, its result is already replaced by in3, so holding in3 before the start time agrees with what follows. The second phase does not read in1, so the ramp still passes through in2 on its way back to in3. I leave that alone, because it is today's result and it is finite.

Nothing should change for existing screens. Callers such as the placement animation and the index screen build these ramps from positions and durations that are probably always finite, and for finite endpoints FiniteEnds returns its two arguments untouched. The time comparisons stay as they are, including the rule that a duration of 0 or less ends the ramp at once. An overflowing difference between two finite endpoints also still falls back to the end value. The sentence on fallbacks at the top needs to mention the new order.

Tests should set an unusable end and check a time before the start, one during the run and one after it, for each of the three ramps. An unusable start needs a check before in4 or in6, and a ramp with no finite endpoint should answer 0 there and after its duration. For the two-phase ramp I would also pin the order in3, in2, in1. The example in the linear ramp's comment, which gives 50 at time 150, is a good check that ordinary ramps are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the formulas of the value network's function nodes. Each node stores its inputs from
  * construction and from links; it computes its value when all connected inputs have arrived, and
- * then pushes that value to its own subscribers. Non-finite results fall back to an end value.
+ * then pushes that value to its own subscribers. Non-finite results fall back to an end value; a
+ * ramp whose end value is not finite either stays at another of its values, or at 0 without any.
  */
 #include "title/controls/SignalFunctions.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The values that a ramp holds before it starts and after it has ended.
+struct RampEnds {
+  double start;
+  double end;
+};
+
+// An endpoint that is not finite is replaced by the other one, so that a ramp with a single usable
+// endpoint stays there. Without any, both are 0.
+RampEnds FiniteEnds(double start, double end) {
+  const double last = FiniteOr(end, FiniteOr(start, 0));
+  return {FiniteOr(start, last), last};
+}
 }  // namespace
 
 SignalFunction::SignalFunction(int32_t count, std::initializer_list<double> initial)
@@ -32,25 +46,27 @@
     : SignalFunction(5, {in0, in1, in2, in3, in4}) {}
 
 double SignalLinearRamp::GetValue() {
-  if (In(0) < In(4)) return In(1);
+  const RampEnds hold = FiniteEnds(In(1), In(2));
+  if (In(0) < In(4)) return hold.start;
   const double t = In(0) - In(4);
   // A duration of 0 (or less) ends the ramp at once.
-  if (!(t < In(3))) return In(2);
+  if (!(t < In(3))) return hold.end;
   // For in1=0, in2=100, in3=200 and in4=50, time 150 gives t=100 and a value of 50.
-  return FiniteOr(In(1) + t / In(3) * (In(2) - In(1)), In(2));
+  return FiniteOr(In(1) + t / In(3) * (In(2) - In(1)), hold.end);
 }
 
 SignalEaseOut::SignalEaseOut(double in0, double in1, double in2, double in3, double in4)
     : SignalFunction(5, {in0, in1, in2, in3, in4}) {}
 
 double SignalEaseOut::GetValue() {
-  if (In(0) < In(4)) return In(1);
+  const RampEnds hold = FiniteEnds(In(1), In(2));
+  if (In(0) < In(4)) return hold.start;
   const double t = In(0) - In(4);
-  if (!(t < In(3))) return In(2);
+  if (!(t < In(3))) return hold.end;
   const double d = In(2) - In(1);
   // The slope is zero at t = in3, where the value is in2. Halfway through, the value is in1 +
   // 0.75·d.
-  return FiniteOr(In(1) + 2 * d / In(3) * t - d / (In(3) * In(3)) * t * t, In(2));
+  return FiniteOr(In(1) + 2 * d / In(3) * t - d / (In(3) * In(3)) * t * t, hold.end);
 }
 
 SignalSpeedRamp::SignalSpeedRamp(double in0, double in1, double in2, double in3, double in4)
@@ -79,18 +95,20 @@
     : SignalFunction(7, {in0, in1, in2, in3, in4, in5, in6}) {}
 
 double SignalTwoPhaseRamp::GetValue() {
-  if (In(0) < In(6)) return In(1);
+  // Without a finite in3 the ramp stays at in2, where its first phase arrives.
+  const RampEnds hold = FiniteEnds(In(1), FiniteOr(In(3), In(2)));
+  if (In(0) < In(6)) return hold.start;
   const double t = In(0) - In(6);
-  if (!(t < In(5))) return In(3);
+  if (!(t < In(5))) return hold.end;
   if (t < In(4)) {
     const double d = In(2) - In(1);
     // This quadratic reaches in2 at t = in4 with zero slope there.
-    return FiniteOr(-d / (In(4) * In(4)) * t * t + 2 * d / In(4) * t + In(1), In(3));
+    return FiniteOr(-d / (In(4) * In(4)) * t * t + 2 * d / In(4) * t + In(1), hold.end);
   }
   const double pi = 4 * std::atan(1.0);
   // The angle runs from pi/2 (sine 1, value in2) to 3pi/2 at in5 (sine -1, value in3).
   const double angle = pi / 2 + (t - In(4)) * pi / (In(5) - In(4));
-  return FiniteOr(In(2) - (1 - std::sin(angle)) * (In(2) - In(3)) / 2, In(3));
+  return FiniteOr(In(2) - (1 - std::sin(angle)) * (In(2) - In(3)) / 2, hold.end);
 }
 
 SignalSpring::SignalSpring(double in0, double in1, double in2, double in3, double in4, double in5)
